The training-record fuzz target can pass even though records were never really checked. A record that the decoder accepts, but that the trainer then judges damaged, skips the requirement that it pack back to the same 40 bytes. The record-by-record read may fail or stop early without notice, and the training-set loader may lose a record as long as its kept count matches the set. The target should abort in each of these cases, so that a reader that drops or garbles records is caught and the input is kept.

The header comment promises that a record the decoder accepts packs back to the same 40 bytes. `check_record` does not quite hold to that. It calls `record_position`, returns at once on `RECORD_DAMAGED`, and only packs and compares what is left. So the condition in the code is the trainer's verdict, while the condition in the comment is the decoder's answer.

Those two are not the same thing. `decode_training_record` is documented to refuse an invalid piece code, side or en-passant square, while `RECORD_DAMAGED` is documented to cover a bad result as well. A record with sound squares and an impossible result is therefore probably decoded and then called damaged. Take 40 bytes with an empty board, side and castling byte 0, en-passant square 64 and a result value of 2000, beyond the documented limit of 1919. If the verdict is `RECORD_DAMAGED`, the present lines return before `pack_training_record` runs, so a decoder that garbled one of the scores would go unnoticed. With the new lines the decoder is asked first, and its record has to pack to the same 40 bytes whatever the verdict is.

I ask the decoder directly instead of packing the record that `record_position` fills in. On a damaged verdict that record may be only partly filled, and comparing it would fail on bytes that are rightly refused. The comparison moves into a small helper, because the record from `record_position` must keep its own comparison when the verdict is not damaged. Having both answers also allows one more check: if the decoder refuses the bytes, the trainer must not read them as a position. This follows from `record_position` being described as decoding the record before it sets the position.

The second hole is the call to `for_each_record`. It returns false when the file cannot be opened, and that result is discarded. Nothing counts the visits either. A reader that visited no record at all would leave every check in `check_record` unrun, and the target would carry on. I wrap the visitor in a lambda that counts its calls, then require a true return and a visit count equal to the smaller of the whole records in the input and `MAX_RECORDS`.

The third hole is in the whole-set read. The present check compares `set_size(set)` with `counts.kept` and the length of `starts` with the set size plus one. Both sides of that comparison come from the loader, so it says nothing about a record that reached neither the set nor any counter. I add two conditions: `counts.records` equals the number of whole records in the input, and the per-outcome counters add up to `counts.records`. The existing comparison stays as it is.

An input of 85 bytes shows the difference. It holds two whole records and a torn tail of five bytes. Suppose the per-record reader visits just the first record: the present lines accept that, while the new ones see 1 visit where 2 are due and abort. Suppose instead that the loader reads two records, keeps one and forgets to count the other. The set then has size 1, `counts.kept` is 1 and `starts` has two entries, so the present check passes. The new sum is 1 against 2 records, and the target aborts.

The limits need some care. An input of 600 records gives 512 visits because of `MAX_RECORDS`, but the loader is not passed that limit, so its count has to be 600. An empty input gives 0 on both sides. The sum includes `not_quiet`, since the loop also runs with `quiet_only` set and records left out for that reason are not in the set. It includes `over_capacity` for completeness, although a fuzz input should be far too small to reach it.

I considered going further and comparing the verdicts of the per-record pass with the loader's counters one by one. I leave that out: with `hce_labels` set the loader ignores the records' labels, so whether it still judges a bad result as damaged has to be checked first. The totals need no such assumption, because they follow from what the fields of `LoadCounts` are documented to mean.

This is test code, so the cases worth pinning down belong in the corpus. Useful inputs are a record with a result value outside the limit and otherwise sound bytes, a file with a torn tail, an empty file, and a file with more than 512 records. All of them should pass with correct readers, and each one exercises a condition that the target does not state today.

@@ -1,8 +1,10 @@
 // Training records. fuzz_train_records reads a file of any bytes as the trainer does, record
 // by record and as a whole training set; a record the decoder accepts must pack back to the
-// same 40 bytes. fuzz_epd2bin converts labelled EPD text with "-epd2bin"; every record it
-// writes must decode again and pack back to its bytes.
+// same 40 bytes, and both reads must account for the whole records they are given.
+// fuzz_epd2bin converts labelled EPD text with "-epd2bin"; every record it writes must decode
+// again and pack back to its bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,15 +24,27 @@
 
 bool trainer_ready = false;
 
+void check_packs_back(const TrainingRecord& record, const std::uint8_t* bytes) {
+    std::uint8_t packed[TRAINING_RECORD_BYTES];
+    pack_training_record(record, packed);
+    if (std::memcmp(packed, bytes, TRAINING_RECORD_BYTES) != 0)
+        fail("a decoded training record packs to other bytes");
+}
+
+// The decoder is asked on its own: RECORD_DAMAGED also covers a bad result value, which the
+// decoder may let through, and what it lets through must pack back too.
 void check_record(const std::uint8_t* bytes) {
+    TrainingRecord decoded;
+    const bool accepted = decode_training_record(bytes, decoded);
+    if (accepted)
+        check_packs_back(decoded, bytes);
     TrainingRecord record;
     const RecordVerdict verdict = record_position(bytes, scratch_thread(), record);
     if (verdict == RECORD_DAMAGED)
         return;
-    std::uint8_t packed[TRAINING_RECORD_BYTES];
-    pack_training_record(record, packed);
-    if (std::memcmp(packed, bytes, TRAINING_RECORD_BYTES) != 0)
-        fail("a decoded training record packs to other bytes");
+    if (!accepted)
+        fail("the trainer reads a record that the decoder refuses");
+    check_packs_back(record, bytes);
     if (verdict == RECORD_KEPT && !position_is_consistent(scratch_thread().board.pos))
         fail("a kept training record reads into an inconsistent position");
 }
@@ -44,7 +58,17 @@
         fail("the trainer's network cannot be set up");
     trainer_ready          = true;
     const std::string path = write_scratch("records.bin", data, size);
-    for_each_record(path, MAX_RECORDS, check_record);
+    // A torn tail is no record; everything before it must be seen.
+    const std::uint64_t whole_records = size / TRAINING_RECORD_BYTES;
+    std::uint64_t visited             = 0;
+    const auto visit                  = [&visited](const std::uint8_t* bytes) {
+        ++visited;
+        check_record(bytes);
+    };
+    if (!for_each_record(path, MAX_RECORDS, visit))
+        fail("a readable record file could not be opened");
+    if (visited != std::min(whole_records, MAX_RECORDS))
+        fail("the record reader did not visit each whole record once");
     for (const bool quiet : {false, true}) {
         TrainingSet set;
         LoadCounts counts;
@@ -54,6 +78,12 @@
         how.hce_labels = quiet;
         if (!load_training_files({path}, set, counts, error, how))
             fail("a readable record file was refused: " + error);
+        if (counts.records != whole_records)
+            fail("the loader did not read each whole record once");
+        const std::uint64_t accounted = counts.kept + counts.in_check + counts.unusable +
+                                        counts.damaged + counts.not_quiet + counts.over_capacity;
+        if (accounted != counts.records)
+            fail("the loader's counts do not add up to its records");
         if (set_size(set) != counts.kept || set.starts.size() != set_size(set) + 1)
             fail("the training set does not hold its kept records");
     }
